The host tests check whether the processor accepts or refuses a bus arrangement, but they do not look at what its buses report afterwards. A processor that answers yes to mono and stays stereo would still pass, and a host would then work with the wrong channel count.

After an accepted request, the tests should confirm that the input and output bus report the requested speakers and the matching channel count. They should also cover stereo paired with 5.1 in both directions, a return to mono after refusals, and two components that hold different arrangements at once.

The bus arrangement test runs a table of input and output pairs through `setBusArrangements` and compares the return value with `c.expected`. That is the whole check. The return value is only the processor's answer, and a host relies on more than that: it also reads the bus state that the answer is supposed to describe.

Take the "mono/mono" case and imagine a processor that returns `kResultTrue` but leaves both of its buses stereo. Under the present loop, `kResultTrue` equals `c.expected`, so the case passes. With the readback, `getBusArrangement` gives `kStereo` where `kMono` was requested, and `getBusInfo` gives a `channelCount` of 2 where 1 is expected. Both comparisons fail on the input bus and again on the output bus, so the fault is visible at once.

I want both queries because they reach the host through different interfaces. `getBusArrangement` is on `IAudioProcessor` and says which speakers the bus has. `getBusInfo` is on `IComponent` and gives a plain channel count. A processor can get one right and the other wrong, for example if the count comes from a value that is fixed at initialisation. For the expected count I use `getChannelCount` from the speaker header, so that the table does not need a second column that could disagree with the first.

The readback belongs in a small function in the anonymous namespace, `expectBuses`, because two tests need it. It takes the component, the processor and the two requested arrangements, and goes through the input bus and the output bus in turn. Each direction has its own `SCOPED_TRACE`, so a failure says which bus is wrong. The arrangement variable starts as `kEmpty` and the `BusInfo` is zeroed. A call that returns success without writing anything therefore cannot match a mono or stereo expectation by accident.

I read back only after a pair that the table expects to be accepted. It is tempting to require that a refused pair leaves the buses alone, but the VST3 interface allows a plug-in to refuse the exact request and move to the nearest arrangement that it does support. A check for unchanged buses would make a rule out of something the interface leaves open. The refusal itself stays checked through the return value, and a comment at the loop gives the reason for the difference.

The table also has a gap in its refused pairs. It has mono against stereo in both directions, the empty arrangement on both sides, and 5.1 on both sides, but it never puts a supported arrangement next to 5.1. A layout rule that looked at only one side would be partly caught by the mono and stereo mixes. A rule that treated a wide output as a valid target for a stereo input would not be caught by any of the present cases. The rule stated above the loop is that only equal mono or stereo pairs are accepted, so "stereo/5.1" and "5.1/stereo" must both give `kResultFalse`.

The order of the table matters once the state is read back, because every case runs on the same component. At present the accepted cases go from mono to stereo and never return. A processor that could widen its buses but not narrow them again would pass. I therefore want another mono pair after the refused mixes. By then the last accepted arrangement is stereo, so reporting `kMono` with one channel needs a real change. The same case shows that a row of refusals does not stop the processor from accepting a valid request.

One component cannot show whether the bus state belongs to the instance. A host normally creates several components from one module, one for each place where the effect is inserted, and they need not have the same width. If the arrangement were kept in something shared across the module, a single-component test would never notice. I want a separate test that makes two components from one `BuiltModule`, sets the first to mono and the second to stereo, and reads both only after both calls.

That order is what gives the test its value. If I read the first component straight after setting it, it would report mono even with shared state. With shared state and the read at the end, the second call would overwrite the first one's mono, and the first component would report `kStereo` and two channels. With state held per instance, the first reports one channel and the second two. `BuiltComponent` already creates, initialises and terminates an instance, so the test needs no new setup code.

Ownership needs some care in that test. Each `queryInterface` call hands out a reference, so both processors must be released before the test ends, as the present test does with its single one. The module is declared before the components, which means that the components are destroyed first and the library is still open when they terminate. `setBusArrangements` takes pointers to non-const values, so the constants are copied into local variables before the calls.

In the loop, the case name moves from the message after the comparison into a `SCOPED_TRACE`. The name then appears for the return value and for every readback failure inside `expectBuses`, and repeating it in the message would add nothing. Every present case keeps its expected result. The code now uses `BusInfo` and the bus direction constants directly, so I include the component interface header here and do not depend on another header to bring it in.

I leave two things out on purpose. I do not check the arrangement of a component before any request, because nothing in this test states what the default should be. I also do not check the number of buses, since the calls pass one input and one output and say nothing about further ones. What remains follows from the layout rule and from what an accepted request means. The introductory comment should mention the readback as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Opens the built bundle with dlopen, as a Linux VST3 host does, and checks it at the factory
- * level. The tests cover the exported entry points, the factory and class information, and which
- * bus arrangements the processor accepts. Each test opens its own BuiltModule, which enters the
+ * level. The tests cover the exported entry points, the factory and class information, which bus
+ * arrangements the processor accepts, and what its buses report once it has accepted one, also
+ * with two components side by side. Each test opens its own BuiltModule, which enters the
  * module on construction and leaves it on destruction. Class IDs are compared as hex text made by
  * hexOf.
  */
@@ -9,6 +10,7 @@
 #include "host/BuiltModule.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
         s += digits[byte & 15];
     }
     return s;
+}
+
+// Expects the first input bus and the first output bus to report the given arrangements. The
+// speakers come from the processor and the channel count from the component; a host reads both.
+void expectBuses (const BuiltComponent& component, Vst::IAudioProcessor* processor,
+                  Vst::SpeakerArrangement in, Vst::SpeakerArrangement out)
+{
+    struct Bus { const char* what; Vst::BusDirection direction; Vst::SpeakerArrangement expected; };
+    const Bus buses[] {
+        { "input bus", Vst::kInput, in },
+        { "output bus", Vst::kOutput, out },
+    };
+
+    for (const auto& bus : buses)
+    {
+        SCOPED_TRACE (bus.what);
+
+        Vst::SpeakerArrangement reported = Vst::SpeakerArr::kEmpty;
+        EXPECT_EQ (processor->getBusArrangement (bus.direction, 0, reported), kResultTrue);
+        EXPECT_EQ (reported, bus.expected);
+
+        Vst::BusInfo info {};
+        EXPECT_EQ (component->getBusInfo (Vst::kAudio, bus.direction, 0, info), kResultTrue);
+        EXPECT_EQ (info.channelCount, Vst::SpeakerArr::getChannelCount (bus.expected));
+    }
 }
 } // namespace
 
@@ -99,6 +126,35 @@
     factory2->release();
 }
 
+TEST (HostFactory, ComponentsKeepTheirOwnBusArrangements)
+{
+    BuiltModule module;
+    ASSERT_NE (module.factory, nullptr);
+
+    // Two instances from one module, as a host makes them for a mono and a stereo track.
+    BuiltComponent first (module);
+    BuiltComponent second (module);
+    ASSERT_TRUE (first);
+    ASSERT_TRUE (second);
+
+    Vst::IAudioProcessor* firstProcessor = nullptr;
+    ASSERT_EQ (first->queryInterface (Vst::IAudioProcessor::iid, (void**) &firstProcessor), kResultOk);
+    Vst::IAudioProcessor* secondProcessor = nullptr;
+    ASSERT_EQ (second->queryInterface (Vst::IAudioProcessor::iid, (void**) &secondProcessor), kResultOk);
+
+    // Both are set before either is read, so that state shared between them would show.
+    Vst::SpeakerArrangement mono = Vst::SpeakerArr::kMono;
+    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+    EXPECT_EQ (firstProcessor->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
+    EXPECT_EQ (secondProcessor->setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
+
+    expectBuses (first, firstProcessor, mono, mono);
+    expectBuses (second, secondProcessor, stereo, stereo);
+
+    secondProcessor->release();
+    firstProcessor->release();
+}
+
 TEST (HostFactory, BusArrangementsFollowTheLayoutRule)
 {
     BuiltModule module;
@@ -119,14 +175,24 @@
         { "stereo/stereo", kStereo, kStereo, kResultTrue },
         { "mono/stereo", kMono, kStereo, kResultFalse },
         { "stereo/mono", kStereo, kMono, kResultFalse },
+        { "stereo/5.1", kStereo, k51, kResultFalse },
+        { "5.1/stereo", k51, kStereo, kResultFalse },
+        { "mono/mono after refusals", kMono, kMono, kResultTrue },
         { "no channels", kEmpty, kEmpty, kResultFalse },
         { "5.1/5.1", k51, k51, kResultFalse },
     };
 
     // Each call passes one input bus and one output bus. Only equal mono or stereo pairs are
-    // accepted; the empty arrangement and 5.1 are refused.
+    // accepted; the empty arrangement and 5.1 are refused. The buses must then report an accepted
+    // pair. After a refusal nothing is read back, because VST3 lets a plug-in move to the nearest
+    // arrangement that it does support.
     for (auto c : cases)
-        EXPECT_EQ (processor->setBusArrangements (&c.in, 1, &c.out, 1), c.expected) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (processor->setBusArrangements (&c.in, 1, &c.out, 1), c.expected);
+        if (c.expected == kResultTrue)
+            expectBuses (component, processor, c.in, c.out);
+    }
 
     processor->release();
 }
